The command buffer tests check what playback does to entities, but not what becomes of the component values the buffer copied while recording. A buffer that forgot to destroy those copies after clearing or playback would leak heap memory, and these tests would still pass. Please cover the lifetime of recorded values: held while recorded, handed over by playback without a leftover copy, and released when their command is skipped, when the buffer is cleared, and when it is destroyed unplayed. A playback refused during iteration should keep its values for a later one.

The clear test records 2000 `Label` values of 100 characters each, calls `Clear`, plays the buffer back and expects `e` to have no `Label`. That proves the commands are gone. It proves nothing about the values, because a playback without commands adds no component whether or not the recorded strings were destroyed.

The gap matters because of how the buffer stores values. `EntityCommandBuffer` keeps commands in one vector and constructs component values in raw memory blocks, with separate bookkeeping for the payloads and their types. Freeing such a block runs no destructors, so the buffer has to destroy each payload explicitly. If that step were missing, every `Label` would leak its heap text, and the existing expectation would still hold.

What I need is a way to observe lifetimes from the test. `Label` cannot provide it, since a leaked `std::string` leaves no trace that an expectation can read. A leak checker would notice, but only in builds that enable one, and it would not say which operation is at fault. I want an ordinary expectation that fails next to the responsible call.

I considered a component with a static counter, raised in its constructors and lowered in its destructor. It works, but it needs several hand-written special members, and the counter is shared by all tests in the process, so each test has to reset it or remember a baseline. A component holding a `std::shared_ptr<int>` is simpler. Each test makes its own token, and `use_count()` gives the number of living owners. The compiler-generated copy, move and destructor do all the work, so `Tracked` is a single field.

`Tracked` also meets the requirements for component types. It is default constructible and copyable, it is not empty, so it is not treated as a tag, and it is not trivially copyable, so it goes through the type's copy, move and destroy functions instead of memcpy. One property should be kept in mind: a moved-from `shared_ptr` no longer counts as an owner. If the manager moves a payload out, the count cannot tell whether the emptied shell was destroyed. That is acceptable, because an empty pointer owns nothing that could leak.

The first new test covers ordinary playback. It records an add and a set for `a`, then an add and a removal for `b`, so three values carry the token. Together with the test's own pointer the count is 4 before playback, which shows that the buffer really holds its own copies after the temporaries have died. After playback the set has replaced the added value on `a`, and `b` has lost its value again, so the count must be 2. A buffer that kept its copies would give a higher number if playback copied them.

That test also compares the stored `Token` with the original pointer. A count of 2 alone could come from a copy left in the buffer while the component on `a` is empty. Removing the component from `a` then has to bring the count down to 1, which leaves no room for a hidden second owner.

Skipped commands need their own check. When the target entity is gone, nobody takes the payload over, so playback must still release it. The test for vanished entities already has a dead handle, `gone`, and a buffer that has just been played back, so I continue there after its existing expectations. I do not mix the new command into the first playback, because that would disturb whatever the test has established about it. The token has a count of 2 while the command is recorded and 1 after playback, and the buffer is empty.

For `Clear` I keep the 2000 labels and record a `Tracked` value after each one. The loop is meant to span several blocks, and interleaving the two types spreads the tokens over the same memory as the labels. Before `Clear` the count is 2001, and afterwards it must be 1. Take a buffer whose `Clear` empties only the command list: today the test sees no `Label` on `e` and passes, whereas the new expectation reads 2001 instead of 1 and fails. If only the last block were cleaned, the count would land somewhere in between. `IsEmpty` directly after `Clear` states the command side without going through playback.

The destructor is a separate way out. A buffer can leave scope with commands still recorded, for instance when an exception interrupts the code that was going to play it. The new test records one value for an existing entity and one for a placeholder, sees a count of 3, and expects 1 once the inner scope ends. It also checks that `e` gained no component and that the manager still has exactly one entity, because destruction must not act as a playback.

The last case is a playback attempted while a query is being iterated. The manager refuses structural changes at that point with `std::logic_error`, and the caller is expected to try again later. That only works if the payload survives the refusal. The test expects the throw, a count of 2 and no `Tracked` on the entity, then plays the buffer back outside the iteration and finds the same token on the entity. The count is still 2, because ownership has moved from the buffer to the component. This relies on `Playback` checking for iteration before it consumes anything, which is probably so given that the manager exposes `IsIterating`.

All the counts come from documented behaviour and not from internal details. I do not assume whether playback moves or copies payloads, in what order they are destroyed, or how large a block is. The expected numbers are read only after an operation has finished, when either strategy must give the same result. An implementation is therefore free to change its storage as long as it neither leaks nor drops values early.

Besides the tests, the file needs `<memory>` for `std::shared_ptr`, and the comment at the top has to change. It says that each test plays commands back or clears them and reads the outcome through the manager, which is no longer accurate once a test destroys the buffer and reads a token. It also lists the component types and the reason for each, so the shared token belongs there too. No production code is involved.

@@ -1,12 +1,14 @@
 /*
  * Checks that changes recorded in a command buffer reach the entity manager only at Playback, in
  * the order they were recorded. Each test makes its own manager and buffer, records commands, then
- * plays them back or clears them and reads the outcome through the manager. The component types
- * cover a plain value, heap-owning text and a stored entity handle, because the buffer has to keep
- * such values alive and patch handles inside them.
+ * plays them back, clears them or destroys the buffer, and reads the outcome through the manager or
+ * through a token that the recorded values share. The component types cover a plain value,
+ * heap-owning text, a stored entity handle and such a token, because the buffer has to keep values
+ * alive, patch handles inside them and release them when it is done with them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 };
 struct Label {
     std::string Text;
+};
+// Copies share one token, so its use count tells how many recorded or stored values are alive
+// (plus one for the test's own pointer).
+struct Tracked {
+    std::shared_ptr<int> Token;
 };
 struct Link {
     Entity Target;
@@ -55,6 +62,27 @@
     EXPECT_TRUE(ecb.IsEmpty());
 }
 
+TEST(EntityCommandBufferTest, PlaybackHandsValuesOverAndKeepsNoCopy) {
+    auto token = std::make_shared<int>(7);
+    EntityManager em;
+    Entity a = em.CreateEntity();
+    Entity b = em.CreateEntity();
+    EntityCommandBuffer ecb;
+    ecb.AddComponent(a, Tracked{token});
+    ecb.SetComponent(a, Tracked{token});  // replaces the value added just before
+    ecb.AddComponent(b, Tracked{token});
+    ecb.RemoveComponent<Tracked>(b);
+    // The test's own pointer and three recorded values.
+    EXPECT_EQ(token.use_count(), 4);
+
+    ecb.Playback(em);
+    // Only the component of a is left beside the test's own pointer.
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(em.GetComponent<Tracked>(a).Token, token);
+    em.RemoveComponent<Tracked>(a);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(EntityCommandBufferTest, PlaceholdersBecomeEntitiesAlsoInsideRecordedValues) {
     EntityManager em;
     Entity prefab = em.CreateEntity(Prefab{}, Score{5});
@@ -91,6 +119,14 @@
     ecb.Playback(em);
     EXPECT_EQ(Log::WarningCount(), 1);
     EXPECT_EQ(em.GetComponent<Score>(kept).Value, 3);
+
+    // A skipped value is released too, although no entity took it over.
+    auto token = std::make_shared<int>(0);
+    ecb.AddComponent(gone, Tracked{token});
+    EXPECT_EQ(token.use_count(), 2);
+    ecb.Playback(em);
+    EXPECT_TRUE(ecb.IsEmpty());
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(EntityCommandBufferTest, DestroysWhatAQueryFoundAfterTheIteration) {
@@ -115,11 +151,51 @@
     EntityManager em;
     Entity e = em.CreateEntity();
     EntityCommandBuffer ecb;
-    for (int i = 0; i < 2000; ++i) ecb.AddComponent(e, Label{std::string(100, 'x')});  // spans several blocks
+    auto token = std::make_shared<int>(0);
+    for (int i = 0; i < 2000; ++i) {  // spans several blocks
+        ecb.AddComponent(e, Label{std::string(100, 'x')});
+        ecb.AddComponent(e, Tracked{token});
+    }
+    EXPECT_EQ(token.use_count(), 2001);
     ecb.Clear();
+    EXPECT_TRUE(ecb.IsEmpty());
+    EXPECT_EQ(token.use_count(), 1) << "Clear destroys the recorded values in every block";
     // Had a recorded value outlived Clear, this playback would give e a Label.
     ecb.Playback(em);
     EXPECT_FALSE(em.HasComponent<Label>(e));
+}
+
+TEST(EntityCommandBufferTest, DestroyingTheBufferReleasesValuesNeverPlayed) {
+    auto token = std::make_shared<int>(0);
+    EntityManager em;
+    Entity e = em.CreateEntity();
+    {
+        EntityCommandBuffer ecb;
+        ecb.AddComponent(e, Tracked{token});
+        ecb.AddComponent(ecb.CreateEntity(), Tracked{token});
+        EXPECT_EQ(token.use_count(), 3);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    // Destruction is not a playback: e is unchanged and the placeholder became no entity.
+    EXPECT_FALSE(em.HasComponent<Tracked>(e));
+    EXPECT_EQ(em.EntityCount(), 1u);
+}
+
+TEST(EntityCommandBufferTest, RefusedPlaybackKeepsItsValuesForALaterOne) {
+    auto token = std::make_shared<int>(7);
+    EntityManager em;
+    Entity e = em.CreateEntity(Score{1});
+    EntityQuery q = em.CreateQuery(QueryDesc().With<Score>());
+    EntityCommandBuffer ecb;
+    ecb.AddComponent(e, Tracked{token});
+    EXPECT_THROW(q.ForEach<Score>([&](Score&) { ecb.Playback(em); }), std::logic_error);
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_FALSE(em.HasComponent<Tracked>(e));
+
+    ecb.Playback(em);
+    // Still two owners, but the second is now the component instead of the buffer.
+    EXPECT_EQ(em.GetComponent<Tracked>(e).Token, token);
+    EXPECT_EQ(token.use_count(), 2);
 }
 
 }  // namespace
